The rules for which bytes form a character are spread out. `utf8_character_length` checks a sequence and returns only its length. `utf16_of_wtf8` then works out the value in a separate branch per length, and calls another helper for the surrogate form that WTF-8 adds. The surrogate ranges are also written as bare numbers in both conversion directions. A correction to one part can easily miss another.

Please state the well-formed sequences once, and have both functions read bytes by that statement. Results must stay exactly as they are: the same lengths, the same UTF-16 and UTF-8, and the same refusals.

The reading side of this code does one job in three parts. `utf8_character_length` decides whether a valid UTF-8 character starts the text, and returns only the number of bytes. `utf16_of_wtf8` takes that number and goes back over the same bytes to compute the value, with one branch per length. When the strict check returns 0, `is_surrogate_form` gets a second chance to accept the bytes as a surrogate.

Each part is correct on its own, but they depend on each other silently. The branch `length == 3 || is_surrogate_form(rest)` has to set `length = 3` itself, because the strict check returned 0 for those bytes. The strict function excludes second bytes above 0x9F after lead 0xED, and `is_surrogate_form` admits 0xA0 to 0xBF after the same lead. These two ranges are complementary halves of one rule, yet they sit in different functions and nothing ties them together.

The strict function is also hard to check against the definition of UTF-8. The length comes from a nested conditional over lead ranges, and then four separate `if` statements adjust `low` or `high` for the leads 0xE0, 0xED, 0xF0 and 0xF4. To learn which second bytes go with a given lead, a reader has to combine the conditional, the defaults and the adjustments. A table with one row per lead range gives that answer directly.

I therefore want a constant table, `kSequences`, whose rows give the lead range, the permitted range of the second byte, and the length. Bytes after the second are always 0x80 to 0xBF, so they need no column. One function, `read_character`, matches the text against the table and returns both the length and the code point. The bytes are then validated and decoded in the same loop.

The surrogate form becomes a row of its own, directly after the ordinary row for 0xED, and carries a flag. The caller says whether it accepts flagged rows. `utf8_character_length` passes false and `utf16_of_wtf8` passes true, so the difference between UTF-8 and WTF-8 is one row and one argument. The alternative is to keep a single 0xED row and widen its upper bound inside the function, but that would bring back the kind of adjustment I want to remove.

A smaller option is to let `utf16_of_wtf8` keep its branches and only move the surrogate check into a shared helper. That would leave the second pass over the bytes and the three hand-written shift expressions. Another option is to return the value from `utf8_character_length` itself, but its signature is used elsewhere, for example by the Windows quoting code, which takes the returned length. The public function should stay as it is and become a thin call into the shared reader.

Decoding no longer needs a branch per length. In a multi-byte sequence of n bytes, the lead's value bits are selected by 0x7F shifted right by n. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks the present branches spell out. Each further byte then shifts the value left by 6 and contributes its low six bits.

Take the bytes E2 82 AC as an ordinary example. Today the strict check returns 3, and the three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. With the table, the row for leads 0xE1 to 0xEC matches, the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. The length is still 3 and the output is still the single unit 20AC.

The bytes ED A0 BD show the WTF-8 case. Today `utf8_character_length` returns 0 because 0xA0 is above the limit of 0x9F, then `is_surrogate_form` accepts the bytes and the decoder produces 0xD83D. With the table, the ordinary 0xED row does not match and the flagged row does. The strict caller still gets 0, and `utf16_of_wtf8` gets length 3 and value 0xD83D.

The rule about two halves written apart must stay in `utf16_of_wtf8`, since it concerns two neighbouring characters and not a single one. ED A0 BD followed by ED B8 80 decodes to 0xD83D and then 0xDE00, and `after_high` makes the function return nothing at the second half. A reader that sees one character at a time cannot know this, so I leave the check and its comment where they are.

Truncated input needs care, because the row match looks at the second byte. `read_character` has to return length 0 for a lone non-ASCII byte before it examines any row, and it must compare the text size with the row's length before it reads a third or fourth byte. ED A0 at the end of the text matches the flagged row but is shorter than 3 bytes, so it is refused, as now. Leads such as 0x80, 0xC0 or 0xF5 match no row and also give 0.

The surrogate ranges are the other repeated knowledge. The UTF-16 walk tests 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and the whole of 0xD800 to 0xDFFF, and `utf16_of_wtf8` repeats the first two. Small `constexpr` predicates give these ranges names, and both directions can use them. The order of the tests in the walk must not change: a pair is joined first, and only a surrogate left alone is replaced by 0xFFFD when `keep_unpaired` is false.

The cost is a linear scan over nine short rows for non-ASCII characters. ASCII returns before the scan, and in exchange the decoder stops classifying the same bytes twice. These functions mostly convert names, paths and list text, so I probably do not need a 256-entry lookup indexed by lead byte. Such a table would also be much harder to read than the nine rows.

The comment at the top must change too, since it says that decoding checks characters with `utf8_character_length`. The existing tests already compare character lengths and conversion results, and they should pass untouched. A test should pin both ends of every row's second-byte range, such as E0 9F 80 refused and E0 A0 80 accepted, and F4 8F BF BF accepted and F4 90 80 80 refused. It should also pin ED A0 80, which has strict length 0 but decodes to the unit D800, and the refusal of a pair written as two halves.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, WTF-8, UTF-16 and the platform's path type. Decoding checks each
- * character with utf8_character_length, which refuses overlong forms, surrogates and values past
- * U+10FFFF; utf16_of_wtf8 also accepts a lone surrogate's three-byte form, so a Windows name
- * holding an unpaired surrogate comes back unchanged through wtf8_of_utf16. Encoding goes through
+ * Converts between UTF-8, WTF-8, UTF-16 and the platform's path type. Bytes are decoded by
+ * read_character against kSequences, the one table of well-formed sequences, which leaves out
+ * overlong forms and values past U+10FFFF. A surrogate's three-byte form has a row of its own that
+ * utf16_of_wtf8 accepts and utf8_character_length refuses, so a Windows name holding an unpaired
+ * surrogate comes back unchanged through wtf8_of_utf16. Encoding to bytes goes through
  * append_utf8, which the UTF-16 walk feeds one code point at a time. The path helpers are
  * templates picked by the path's character type, so on POSIX systems bytes pass through unchanged.
  */
@@ -40,6 +41,19 @@
     } else {
         return path.native();
     }
+}
+
+// The halves of a UTF-16 pair: a high one comes first, a low one second.
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
 }
 
 // Encodes one code point in one to four bytes by its range; e.g. U+00E9 is below 0x800, giving
@@ -64,11 +78,55 @@
     }
 }
 
-// A surrogate's three-byte form: ED A0..BF 80..BF, which only WTF-8 allows.
-bool is_surrogate_form(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    return text.size() >= 3 && byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 &&
-           byte(2) <= 0xBF;
+// The sequences of two bytes and more that make one character. Only the second byte's range
+// depends on the lead; the bytes after it are always 80 to BF.
+struct Sequence {
+    unsigned char first_lead, last_lead;
+    unsigned char low, high;  // what the second byte may be
+    unsigned char length;
+    bool surrogate;  // a form that only WTF-8 allows
+};
+
+// Leads without a row start no character: 80 to BF never lead, C0 and C1 could only start
+// overlong forms, and F5 to FF lie past U+10FFFF.
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, false},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, false},  // no overlong three-byte forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3, false},
+    {0xED, 0xED, 0x80, 0x9F, 3, false},  // up to U+D7FF, just below the surrogates
+    {0xED, 0xED, 0xA0, 0xBF, 3, true},   // the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3, false},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, false},  // no overlong four-byte forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4, false},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, false},  // nothing past U+10FFFF
+};
+
+struct Character {
+    std::size_t length = 0;  // in bytes; 0 when the text starts with no character
+    char32_t value = 0;
+};
+
+// Reads the character `text` starts with: UTF-8's, and with `take_surrogates` also WTF-8's.
+Character read_character(std::string_view text, bool take_surrogates) {
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    if (text.empty()) return {};
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {1, lead};
+    if (text.size() < 2) return {};
+    for (const Sequence& row : kSequences) {
+        if (lead < row.first_lead || lead > row.last_lead || byte(1) < row.low || byte(1) > row.high) continue;
+        // A character cut short by the end of the text is refused before any byte past the end is read.
+        if (text.size() < row.length || (row.surrogate && !take_surrogates)) return {};
+        // The lead keeps 5, 4 or 3 bits of the value, each later byte 6; e.g. E2 82 AC gives
+        // 2, then 0x82, then 0x20AC.
+        char32_t value = lead & (0x7Fu >> row.length);
+        for (std::size_t i = 1; i < row.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+            value = (value << 6) | (byte(i) & 0x3F);
+        }
+        return {row.length, value};
+    }
+    return {};
 }
 
 // UTF-16 as UTF-8, an unpaired surrogate kept as its own three bytes or
@@ -79,12 +137,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
         // A high surrogate followed by a low one makes one code point; e.g. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i steps over the low half.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF && !keep_unpaired) {
+        } else if (is_surrogate(c) && !keep_unpaired) {
             c = 0xFFFD;
         }
         append_utf8(out, c);
@@ -105,27 +162,7 @@
 }  // namespace
 
 std::size_t utf8_character_length(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (text.empty()) return 0;
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    // C0 and C1 could only start overlong forms, F5 to FF lie past U+10FFFF, and 80 to BF never
-    // lead, so all of these give 0.
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    // A character cut short by the end of the text gives 0 before any byte past the end is read.
-    if (length == 0 || text.size() < length) return 0;
-    // Only the second byte's range depends on the lead; e.g. E0 9F would put a value below U+0800
-    // into three bytes, so it is refused.
-    unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
-    if (lead == 0xE0) low = 0xA0;           // no overlong three-byte forms
-    if (lead == 0xED) high = 0x9F;          // no surrogates
-    if (lead == 0xF0) low = 0x90;           // no overlong four-byte forms
-    if (lead == 0xF4) high = 0x8F;          // nothing past U+10FFFF
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    return read_character(text, false).length;
 }
 
 // The two public conversions differ only in what they do with an unpaired surrogate.
@@ -142,29 +179,14 @@
     out.reserve(text.size());
     bool after_high = false;  // a lone high surrogate just ended
     for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        const auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(rest[at])); };
-        // A length of 0 means no valid UTF-8 character starts here.
-        std::size_t length = utf8_character_length(rest);
-        char32_t c = 0;
-        if (length == 1) {
-            c = byte(0);
-        } else if (length == 2) {
-            c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        } else if (length == 3 || is_surrogate_form(rest)) {
-            length = 3;
-            c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        } else if (length == 4) {
-            c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-        } else {
-            return std::nullopt;
-        }
+        // A length of 0 means no WTF-8 character starts here.
+        const auto [length, c] = read_character(text.substr(i), true);
+        if (length == 0) return std::nullopt;
         // Two halves of a pair written apart would make a second spelling of
         // one name: only the four-byte form is WTF-8.
-        if (after_high && c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-        // Only a surrogate's three-byte form can set this, since valid three-byte characters
-        // exclude surrogates and four-byte ones decode to 0x10000 and above.
-        after_high = c >= 0xD800 && c <= 0xDBFF;
+        if (after_high && is_low_surrogate(c)) return std::nullopt;
+        // Only the surrogates' row of kSequences can set this: no other row reaches their values.
+        after_high = is_high_surrogate(c);
         // Code points past U+FFFF split into a pair; e.g. 0x1F600 leaves 0xF600, giving D800 +
         // 0x3D = D83D and DC00 + 0x200 = DE00.
         if (c >= 0x10000) {
